`PackAscii` handles an accented letter only when it arrives as one precomposed character. When the same letter arrives as a plain letter followed by a combining mark, as some input sources and file systems write it, the mark is packed as a separate '?' and every later character of the tag moves one place along.

Such a pair should pack like the precomposed letter wherever code page 1252 holds that letter. The packed length must stay what it is today, with blanks at the end for the places that become free. Other text must pack as before.

`PackAscii` builds its six-bit codes in one loop: it takes each element of `codePoints(s)`, puts it through `upperCase`, maps it with `toCodePage1252` and keeps the low six bits. Each code point is treated on its own, so the loop has no idea that two neighbours may be one letter to the user. Unicode allows both spellings of an accented letter, and UTF-8 text from outside the process can carry either.

The cause of the wrong output is that code page 1252 has the accented letters but not the combining marks. By the comment on `toCodePage1252`, everything the page lacks becomes '?', and that includes U+0301. Take "é" written as U+0065 U+0301. Under the present loop the first code point becomes 'E', code 0x05, and the second becomes '?', code 0x3F. The precomposed U+00E9 becomes U+00C9, whose low six bits are 0x09. So two texts that look the same on screen pack differently, and in a longer tag everything after the accent sits one position too late.

I want to join the pair before the code page mapping, because that is the last point where the mark is still recognisable. Teaching `toCodePage1252` about marks does not work: it receives one character and returns one byte, so it cannot reach back to the letter before. Dropping the marks would be simpler, but then the decomposed "é" would pack as 'E', 0x05, and still disagree with the precomposed form. A general Unicode normalisation is more than this needs, since only letters that the page holds can survive the next step anyway.

Doing the upper-casing first keeps the table small. Once the base letter is upper case, I only need the upper-case compositions: grave, acute and circumflex on the vowels, acute also on Y, tilde on A, N and O, diaeresis on the vowels and Y, ring on A, caron on S and Z, and cedilla on C. That is 29 letters. Three of them, U+0178, U+0160 and U+017D, lie outside Latin-1, but page 1252 holds them too. I can store each mark with two parallel strings, the plain letters and their composed forms, so that a lookup is a `find` and an index.

The length needs care. The number of codes is taken from `codes.size()`, so joining a pair without compensation would make the array shorter. The supervision code passes a text named `padded` to `PackAscii` and writes the result straight to the tag item, so the padding is probably done to a fixed number of characters beforehand. A shorter array could then be too small for the field. I therefore fill the end with one blank for each joined mark, which keeps the code count equal to the number of code points passed in.

With that rule, U+0065 U+0301 gives the codes 0x09 and 0x20, where the present loop gives 0x05 and 0x3F. That is the same as the precomposed "é" followed by a blank. It is not the same as the precomposed "é" alone, which is a single code, and I accept that because the length contract matters more than equality of unpadded texts.

Some cases keep their present result. A mark at the start of the text has no letter before it and still becomes '?'. A mark on a letter for which the table has no composition, such as an acute on B, also stays separate. With two marks on one letter, the first can join, but the second then finds an already composed letter, matches nothing and becomes '?'. Text without combining marks never matches the table, so its codes are unchanged, and an empty text still yields no codes.

Tests should compare a decomposed tag padded to a given number of code points with its precomposed form padded to the same number, including a lower-case letter and one of the three letters outside Latin-1. They should also pin the unchanged byte count, a leading mark, and a letter and mark that the page cannot combine.

@@ -29,6 +29,32 @@
   }
 }
 
+// The upper-case letter of code page 1252 that the plain upper-case `letter` and the combining
+// `mark` after it make together; 0 when the page has no such letter.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+  struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // in the order of `letters`
+  };
+  static constexpr Composition kCompositions[] = {
+      {0x300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+      {0x301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+      {0x302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+      {0x303, U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+      {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+      {0x30A, U"A", U"\u00C5"},                                     // ring
+      {0x30C, U"SZ", U"\u0160\u017D"},                              // caron
+      {0x327, U"C", U"\u00C7"},                                     // cedilla
+  };
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t i = c.letters.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : c.composed[i];
+  }
+  return 0;
+}
+
 // A character in the Windows ANSI code page (1252): Latin-1 less the C1 controls whose bytes
 // the page gives to other characters; everything the page lacks becomes '?'.
 unsigned char toCodePage1252(char32_t c) {
@@ -58,6 +84,25 @@
       out.push_back(u);
     }
   }
+  return out;
+}
+
+// The characters of `s` in upper case, a letter and the combining mark after it joined where
+// code page 1252 has the letter they make. Blanks at the end stand in for the joined marks:
+// callers pad to a field's width before packing, so the length stays that of `s`.
+std::vector<char32_t> upperCaseComposed(std::string_view s) {
+  const std::vector<char32_t> in = codePoints(s);
+  std::vector<char32_t> out;
+  out.reserve(in.size());
+  for (char32_t c : in) {
+    const char32_t composed = out.empty() ? U'\0' : composeLetter(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(upperCase(c));
+    }
+  }
+  out.resize(in.size(), U' ');
   return out;
 }
 
@@ -124,7 +169,7 @@
 platform::com::ByteArray PackAscii(std::string_view s) {
   platform::com::ByteArray out;
   std::vector<uint8_t> codes;
-  for (char32_t c : codePoints(s)) codes.push_back(static_cast<uint8_t>(toCodePage1252(upperCase(c)) & 0x3F));
+  for (char32_t c : upperCaseComposed(s)) codes.push_back(static_cast<uint8_t>(toCodePage1252(c) & 0x3F));
   const std::size_t n = codes.size();
   if (n == 0) return out;
 
